When someone types a bare name such as "mine" in a save dialog and accepts it, the chosen path comes back without an extension, even though a filter like "*.csv" is picked. The saved file then opens in no program by itself. A save should end with the picked filter's extension when the name has none. Names that already have an extension, existing files and filters such as "All files (*)" should stay as they are. If the completed name belongs to an existing file, ask before replacing it; declining returns to the dialog. Scripted saves in test mode should get the same extension.

At the end of choose(), the present code runs the dialog once and returns dialog.selectedFiles().value(0) together with dialog.selectedNameFilter(). Nothing compares the two. The picked filter travels back to the caller, but it has no influence on the path. If the user clears the name box, types "mine" and leaves a CSV filter selected, the caller receives a path ending in "mine". The handler for filter changes does not help, because it deliberately leaves a typed name alone.

This matters because several commands save through here: the CSV export, the calendar export, the record book backup, the chart image and the help copy. Some of them may complete the name themselves, which I still have to check, but that would do no harm: a path that arrives with an extension gives them nothing to add. Fixing it in choose() means that each save follows one rule instead of every command inventing its own.

The obvious alternative is QFileDialog::setDefaultSuffix. I decide against it for two reasons. The suffix would have to follow every filter change, and the dialog would probably then report a typed "scores" as "scores.csv". The filter handler compares typed with request.fileNames, so it could mistake the user's own name for an offered one and overwrite it. The second reason is the replace question: with a native dialog, the suffix is probably added after the platform has done its own check, so an existing "scores.csv" could be replaced without a warning. Completing the path after the dialog closes avoids both problems.

Another source for the extension would be request.fileNames, which holds one name per filter. That list is optional and defaults to empty in save(), so a rule built on it would miss the callers that pass only filters. The picked filter text is always part of the Choice, so I read the extension from there. extensionOf() takes the first plain "*.ext" pattern: "Spreadsheet files (*.csv *.txt)" gives "csv", while "All files (*)" and "All files (*.*)" give an empty string and therefore leave the path alone.

completedPath() holds the rule itself. It returns the path unchanged if the path is empty, if the filter has no plain extension, if QFileInfo already finds a suffix, or if the path exists. The empty case keeps a cancel a cancel. The existing case covers a user who picks an old file called "mine" without an extension: the dialog has already asked about replacing that very file, so writing to "mine.csv" instead would go against the answer.

Take the folder /home/ann/docs, no file called "mine" in it, and the filter "Scores (*.csv)". With the present lines, typing "mine" returns "/home/ann/docs/mine". With the new lines it returns "/home/ann/docs/mine.csv". Typing "mine." also gives "mine.csv", because a trailing dot serves as the separator. Typing "mine.txt" gives "mine.txt" both before and after, since the user has named an extension on purpose. The same holds for "June 5.2", whose suffix is "2". That is a limit of the rule, but guessing which dots are meant as extensions would risk changing names that people typed deliberately.

Completion creates one new hazard. The dialog asks only about the name as it stands in the box, so "mine" passes without a question even when "mine.csv" exists. FileChooser promises to ask before replacing an existing file, so choose() has to ask itself in exactly this case: the completed path differs from the chosen one and a file is there. If both paths are equal, the dialog has already dealt with the question, and a second one would only annoy. No is the default button, because a careless Enter should not cost anyone a file.

If the user answers No, returning an empty Choice would look like a cancel and throw away the chosen folder and filter. I therefore turn the single exec() into a loop and show the same dialog again, with the completed path selected through selectFile(). The user can then change the name, or accept it and answer the dialog's own replace question. A real cancel leaves the loop and returns an empty Choice as today. An open request returns on its first accepted pass with the path untouched. Showing the dialog a second time deserves a manual check with each platform's native dialog.

In test mode, the scripted Choice currently comes back exactly as it was set. I apply completedPath() there too, for saves only, so that tests can reach the rule without driving a dialog. Scripts with an empty filter, which several tests use, are unaffected because no extension can be read from it. What I still have to check is that no test scripts a save with a bare path and a real filter while expecting the bare path back. The replace question stays out of this branch, since a message box would block a test run.

A test should script a save with a bare path in a temporary folder and a "*.csv" filter, and expect ".csv" at the end. Further cases should pin down that "mine.txt" stays, that "All files (*)" adds nothing, that an existing bare file keeps its name, that an empty script still reads as a cancel, and that the same bare path through open() comes back unchanged.

@@ -2,13 +2,16 @@
  * Every open and save request goes to choose(). In test mode it records the request and returns
  * the next scripted choice; otherwise it runs a modal QFileDialog. All test state lives in one
  * function-local static that setTestMode, setNextChoices and requests share. setTestMode resets
- * that state, so tests call it before scripting choices.
+ * that state, so tests call it before scripting choices. In both modes, a save path without an
+ * extension gets the extension of the picked filter.
  */
 #include "FileChooser.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 struct TestState {
@@ -21,6 +24,35 @@
 {
     static TestState state;
     return state;
+}
+
+// The extension of the first plain "*.ext" pattern in a name filter, without the leading dot.
+// "Scores (*.csv *.txt)" gives csv; "All files (*)" and "All files (*.*)" give an empty string.
+QString extensionOf(const QString& filter)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("\\*\\.([\\w.-]+)(?=[ )]|$)"));
+    return plainPattern.match(filter).captured(1);
+}
+
+// The path that a save ends with: a name without an extension gets the one of the picked filter.
+// An existing file keeps its name, because the dialog has already asked about replacing it.
+QString completedPath(const FileChooser::Choice& choice)
+{
+    const QFileInfo info(choice.path);
+    const QString extension = extensionOf(choice.filter);
+    if (choice.path.isEmpty() || extension.isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return choice.path;
+    // In "scores." the separating dot is already there.
+    const bool hasDot = choice.path.endsWith(QLatin1Char('.'));
+    return choice.path + (hasDot ? QString() : QStringLiteral(".")) + extension;
+}
+
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString text =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 } // namespace
 
@@ -42,7 +74,10 @@
     if (state.enabled) {
         state.requests.append(request);
         // An empty script gives a default Choice, and its empty path reads as a cancel.
-        return state.choices.isEmpty() ? Choice{} : state.choices.takeFirst();
+        Choice scripted = state.choices.isEmpty() ? Choice{} : state.choices.takeFirst();
+        if (request.kind == Kind::Save)
+            scripted.path = completedPath(scripted);
+        return scripted;
     }
     if (!parent)
         parent = QApplication::activeWindow();
@@ -61,7 +96,8 @@
     // On a filter change, the name box takes that filter's file name only if it is empty or still
     // holds one of the offered names, so a typed name stays. For example, with filters {csv, xlsx}
     // and fileNames {scores.csv, scores.xlsx}, picking xlsx replaces scores.csv with scores.xlsx.
-    // The captured references stay valid because the dialog ends within this call.
+    // A typed name without an extension is completed only after the dialog closes.
+    // The captured references stay valid because the dialog lives only within this call.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
         const qsizetype picked = request.filters.indexOf(filter);
         if (picked < 0 || picked >= request.fileNames.size())
@@ -70,9 +106,21 @@
         if (typed.isEmpty() || request.fileNames.contains(typed))
             dialog.selectFile(request.fileNames.at(picked));
     });
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return {dialog.selectedFiles().value(0), dialog.selectedNameFilter()};
+    // The dialog asks only about the name as typed, so a completed name that meets an existing file
+    // needs its own question. After a No, the dialog opens again with the completed name.
+    while (dialog.exec() == QDialog::Accepted) {
+        Choice choice{dialog.selectedFiles().value(0), dialog.selectedNameFilter()};
+        if (!save)
+            return choice;
+        const QString completed = completedPath(choice);
+        const bool replaces = completed != choice.path && QFileInfo::exists(completed);
+        if (!replaces || confirmReplace(parent, request.title, completed)) {
+            choice.path = completed;
+            return choice;
+        }
+        dialog.selectFile(completed);
+    }
+    return {};
 }
 
 void FileChooser::setTestMode(bool enabled)
